The peer test hands the sender exactly one OFA file per call, however many pages the fax has. The sender also takes a list of files and sends them as a single fax, but no call to the far end checks that. A page lost, repeated or out of order where two files meet would go unnoticed. Please cover faxes listed as several files, including a resolution change between files and a far end that offers 1-D coding only. The far end must hold the pages in list order, and the sender must leave the listed files unchanged.

The parameterised test builds its pages with MakeTestPages, codes all of them into one file called fax.ofa, and hands that file over with SetFaxFile. A case can therefore vary the speed, the resolution of each page, the far end's coding, error correction and damage on the way to the modem. It cannot vary how the pages are spread over files. ThreePagesStandard14400 and ThreePagesMixed9600 both send three pages, but all three always come from the same file.

That leaves a documented way of using the sender untested against a real far end. TFxSendFax has a public FaxFileList, and BeginTransmit joins two or more listed files into a temporary file when no OnFaxNext handler is set. The test sets no OnFaxNext, so it only has to list more than one file to reach that joining step.

The joining step is worth a real call because its faults are quiet ones. A wrong page count could end the call early with a result that still looks successful. A wrong offset at a file boundary could spoil the first page of the next file. A wrong order could deliver perfect pages in the wrong sequence. The test already has the right tool for all three, since it compares the received TIFF with the source bitmaps page by page.

I therefore keep the existing test body and give TPeerCase one more field, FilePages, which holds the number of pages in each listed file. It goes last and defaults to an empty vector, which means one file holds all the pages. The existing initialisers keep compiling and keep their meaning, and every check that runs today also runs for the new cases. The alternative is a separate test for lists, but that would repeat the whole setup of the line, the port and the fax only to change which files are sent.

A helper, WriteOfaFiles, does the splitting. It walks through the pages once, takes the next count of pages for each entry of FilePages, and writes them with the existing WriteOfa. The full bitmap list stays intact for the later comparison, so the expected result does not depend on how the pages were divided. That is the property I want to test: the far end should not be able to tell how many files there were.

The file names deserve some thought. If they counted upwards, a sender that sorted the paths by name would still send the pages in the right order, and the test could not tell the difference. I number them downwards instead. For FilePages {2, 1} the first path is fax2.ofa with pages 1 and 2, and the second is fax1.ofa with page 3. Sorting by name would send page 3 first, and ComparePages would fail because the generated pages differ from each other.

Take a fax of three standard pages at 14400 as an example. Today the sender gets one path, fax.ofa, holding three pages. With FilePages {2, 1} it gets fax2.ofa and fax1.ofa in that order, and the far end must still report "pages" as 3 and hold the same three bitmaps, each under its 8 blank rows. With FilePages empty, the helper fills in a single count of 3 and writes one file, fax1.ofa. The only difference from today is the file's name.

The second example is the mixed fax at 9600, with pages standard, fine, standard, and FilePages {1, 1, 1}. The paths are fax3.ofa, fax2.ofa and fax1.ofa, and the resolution changes at both file boundaries. ThreePagesMixed9600 already makes the same resolution changes inside one file, so a failure of the new case alone points to the joining and not to the negotiation between pages of different resolution.

The third case sends two standard pages from two files to a far end that offers 1-D coding only. The header of this test describes the MR pages as transcoded from the stored MH lines, whereas this far end gets MH. The joined data therefore probably takes a shorter route to the modem here, and a damaged boundary would show up without the transcoder in between. The expected coding for this case comes from the existing expression, which gives 0 when OneDimFarEnd is set.

I assign FaxFileList directly for every case instead of choosing between it and SetFaxFile. SetFaxFile only replaces the list with a one-element list, so a single-file case ends up with the same setting as before. A branch on the number of files would add a second path through the test without testing anything more.

Two checks go with the new cases, and both hold for single files too. The first is that PageNumber equals the number of pages once the session is over. The engine documents that it keeps naming the last page sent after the end. For a joined fax, a number that restarted with each file would give 1 for FilePages {2, 1}, where 3 is expected.

The second check is that each listed file has the same bytes after the call as before it. The sender creates and later removes a temporary file, and a slip there could overwrite or delete one of the user's faxes. I read the files before the session starts and compare them after the port is closed. I also assert that the first reading is not empty, because otherwise two failed reads would count as equal. The comparison sits inside EXPECT_TRUE so that a failure prints the path and not the binary contents.

I do not check the temporary file itself. When exactly its path is cleared relative to the finish event would have to be checked first, and a test that guesses at this could fail for the wrong reason. The pages at the far end and the untouched sources are what a user would notice.

A badly written case should fail clearly. The helper refuses a count below 1, a count larger than the pages that are left, and a split that leaves pages over. Its assertions end only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops before it starts a call. The price of all this is time, because these are three more calls in real time, so I keep them to two or three short pages each. Nothing in the sender has to change. The opening comment of the test gains a sentence on lists of files, and the byte comparison needs the fstream and iterator headers.

@@ -8,8 +8,13 @@
 // or, offering 1-D only, MH in frames; damaged page bytes between the sender
 // and the modem must be mended by PPR and the frame sent again. And a far
 // end that hangs up in the first page: the modem says NO CARRIER and the
-// sender gives up at once.
+// sender gives up at once. A fax listed as several files goes out in one
+// call: the far end must hold the pages of all the files in list order, and
+// the listed files must be left as they were.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "base/error_codes.h"
 #include "faximage/ofa_file.h"
@@ -48,14 +53,47 @@
   bool OneDimFarEnd = false;  // the far end offers 1-D coding only
   bool Ecm = false;           // error correction wanted (the far end offers it)
   int Corrupt = 0;            // page bytes damaged on the way to the modem
+  // Pages in each listed file, in list order; empty: one file holds them all.
+  std::vector<int> FilePages = {};
 };
+
+// Spreads the pages over OFA files of filePages[i] pages each (one file when
+// filePages is empty) and gives their paths in page order. The names count
+// down (fax3.ofa, fax2.ofa, fax1.ofa), so that a sender that went by name and
+// not by the list would send the pages in the wrong order.
+void WriteOfaFiles(const TempDir& dir, const std::vector<FaxBitmap>& pages, std::vector<int> filePages,
+                   std::vector<std::string>& paths) {
+  if (filePages.empty()) filePages.push_back(static_cast<int>(pages.size()));
+  auto next = pages.begin();
+  for (const int count : filePages) {
+    ASSERT_GT(count, 0) << "a listed file without pages";
+    ASSERT_LE(count, pages.end() - next) << "the files hold more pages than the fax";
+    paths.push_back(dir.File("fax" + std::to_string(filePages.size() - paths.size()) + ".ofa"));
+    WriteOfa(paths.back(), std::vector<FaxBitmap>(next, next + count));
+    if (::testing::Test::HasFatalFailure()) return;
+    next += count;
+  }
+  ASSERT_TRUE(next == pages.end()) << "the files hold fewer pages than the fax";
+}
+
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class SendFaxToSpandsp : public ::testing::TestWithParam<TPeerCase> {};
 
 TEST_P(SendFaxToSpandsp, PagesArriveCompleteAndPixelIdentical) {
   TempDir dir;
   const std::vector<FaxBitmap> pages = MakeTestPages(GetParam().Fine);
-  WriteOfa(dir.File("fax.ofa"), pages);
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(WriteOfaFiles(dir, pages, GetParam().FilePages, files));
+  std::vector<std::string> bytesBefore;
+  for (const auto& file : files) {
+    bytesBefore.push_back(FileBytes(file));
+    ASSERT_FALSE(bytesBefore.back().empty()) << file;
+  }
 
   FaxlineRun line;
   std::string error;
@@ -80,7 +118,7 @@
   fax.SetDesiredECM(GetParam().Ecm);
   fax.SetStationID("12345");
   fax.PhoneNumber = "5550100";
-  fax.SetFaxFile(dir.File("fax.ofa"));
+  fax.FaxFileList = files;
   bool finished = false;
   int code = 1;
   fax.OnFaxFinish = [&](TFxCustomAbstractFax&, int c) {
@@ -91,6 +129,10 @@
   ASSERT_TRUE(loop.RunUntil([&] { return finished; }, 240000));
   port.SetOpen(false);
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(fax.PageNumber(), static_cast<int>(pages.size())) << "pages are counted over all the files";
+  // Joining the files must neither change nor remove one of them.
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_TRUE(FileBytes(files[i]) == bytesBefore[i]) << files[i] << " is not as it was before the call";
   EXPECT_EQ(fax.SessionSpeed(), GetParam().Bps);
   const int coding = GetParam().OneDimFarEnd ? 0 : GetParam().Ecm ? 2 : 1;
   EXPECT_EQ(fax.SessionTwoDim(), coding);
@@ -171,6 +213,13 @@
                                            TPeerCase{"ThreePagesStandard14400", 14400, {false, false, false}},
                                            TPeerCase{"ThreePagesFine14400", 14400, {true, true, true}},
                                            TPeerCase{"ThreePagesMixed9600", 9600, {false, true, false}},
+                                           TPeerCase{"ThreePagesStandard14400TwoFiles", 14400, {false, false, false},
+                                                     false, false, 0, {2, 1}},
+                                           // The resolution changes at each file boundary.
+                                           TPeerCase{"ThreePagesMixed9600ThreeFiles", 9600, {false, true, false},
+                                                     false, false, 0, {1, 1, 1}},
+                                           TPeerCase{"TwoPagesStandard9600TwoFilesOneDimensionalFarEnd", 9600,
+                                                     {false, false}, true, false, 0, {1, 1}},
                                            TPeerCase{"OnePageFine14400EcmT6DamagedFrame", 14400, {true}, false, true, 1},
                                            TPeerCase{"OnePageStandard9600EcmOneDimensionalFarEnd", 9600, {false}, true,
                                                      true}),
